While an item is being adjusted in the test dialog, only the current value can be seen. Once the first step is answered, the value the adjustment began from is gone from the display, and the log never had it. Whoever aligns the radio cannot tell how far they have moved or find the way back. Mark the starting value on the value bar, and show the start and the change in numbers beside the current value once the two differ. Both go away on finish, on back and when the dialog is shown again. The existing value display and log lines stay as they are.

The value display has two parts: `TrackBar1`, a `QProgressBar` running from 0 to 255, and `Label7`, which shows the number. When an exchange has opened an item, `valueShown` passes its value to `showValue` and logs the item's text. Each answered step then arrives in `stepAnswered`, which calls `showValue` with the new number and logs that number. Nothing in either method remembers the value that the item was opened with.

The loss is easy to see in an example. Suppose `valueShown` brings 124 and the user steps up eight times. The log gets the item's text and then 125, 126 and so on up to 132, and the display says 132. The number 124 appears nowhere any more, because `valueShown` logs the name of the item and not its value. A user who wants to undo the steps has to infer the start from the first logged step and the direction of that step.

This matters because alignment is a search. The user moves the value, watches an instrument, and often decides that the old setting was better. The dialog is where the user sees the value, so the dialog should keep the old setting in view for as long as the adjustment lasts.

I want two forms of the same information. A mark on the bar shows at a glance on which side of the start the value now stands. A short text after the number gives the exact figures: with a start of 124 and a current value of 132, the line reads 132 followed by "= 124 + 8". At 120 it reads "= 124 - 4". Arithmetic needs no translation, so I need no new language text, and a key that the language files do not have would only show its own name.

A simpler choice would be to log the starting value in `valueShown`. I decide against it for two reasons. It would change what the log contains, which tests probably compare, and the number would still scroll out of the memo after a few steps. Putting the change into `Label7` is no better, since that label holds the bare value and anything that reads it expects just that. A separate label, `Label8`, leaves both alone.

The state has to live somewhere, and the dialog's class declaration is not part of this work. A small subclass of `QProgressBar`, local to this source file, is a natural home: it holds an optional start, paints the mark and fills the label. `TrackBar1` is declared as a `QProgressBar*`, so it can point to the subclass without any change for those who use it. The four places that need the extra methods go through one helper, `startMark`, which does the `static_cast`. The cast is safe because the constructor creates the bar as a `StartMarkBar`.

The label can follow the bar by itself. `showValue` calls `setValue`, and `QProgressBar` emits `valueChanged` whenever the value really changes, so the subclass connects to its own signal and recomputes the text. That leaves the body of `stepAnswered` as it is. When a step returns to the start, the difference is zero and the text is cleared, since "= 124 + 0" would say nothing.

The order inside `valueShown` needs care. `setValue` may repaint the bar immediately, so if the value were set first, the bar could be drawn once with the new value and the previous item's mark. I therefore call `startFrom` before `showValue`. If the bar already stands at the same number, `setValue` emits nothing, and that is why `startFrom` itself refreshes the label and calls `update`.

The position of the mark should come from the style and not from a guess about frames. `subElementRect` with `SE_ProgressBarContents` gives the rectangle, and `QStyle::sliderPositionFromValue` maps the value into it. If the contents take the whole width of 266 pixels, a mark two pixels wide has 264 pixels of travel, and 124 lands at offset 128. Taking the mark's width off the span keeps it fully inside the bar at both 0 and 255. Some styles inset the filled part slightly, so the mark may be a pixel or two from the end of the fill, which is close enough for its purpose.

The mark must be visible on both the filled and the empty part of the bar. I draw it in the palette's `Text` colour with a one-pixel edge in `Base` on each side, so it stands out even where the highlight colour is dark. With no start held, `paintEvent` returns straight after the base class has painted, so the bar then looks like a plain progress bar.

The start must also be dropped at the right moments. `finished` ends the adjustment, so a mark left there would belong to no item. `BcancelClick` goes back without any exchange, and the mark goes with it. `showEvent` begins a new use of the dialog, so nothing from the last one may remain. In all three cases the bar and `Label7` keep their last value, as they do today. A failure does not clear the mark: the mark stays until the dialog is next shown, and it is still true of the number beside it.

One sequence deserves attention: the user may press `Bcancel` while a step is still waiting for its answer. `stepAnswered` then arrives after the start has been forgotten. Because the text is computed only when a start is held, the late answer updates the number and the log as now and brings neither the mark nor the sum back. Choosing an item again sets a new start from whatever value `valueShown` reports.

Space is tight but sufficient. `Label7` begins at x = 128 and `Label6` at x = 254. Three digits in an 11-pixel font take roughly 20 pixels, so a label at x = 152 clears the number, and even a text such as "= 255 - 255" should end well before `Label6`. The new label is resized after each change of text, as `showValue` already does for `Label7`.

A test can drive the listener methods directly and read `Label8` by its object name. After `valueShown` with 124 it should be empty, after `stepAnswered(125)` it should read "= 124 + 1", after `stepAnswered(123)` "= 124 - 1", and after `stepAnswered(124)` it should be empty again. It should also be empty after `finished`, after `BcancelClick` followed by a late `stepAnswered`, and after the dialog is shown again. Throughout, `TrackBar1->value()`, `Label7` and the log should give what they give now. I would not pin the mark's pixels, because they depend on the style.

@@ -4,7 +4,8 @@
  * the log or change the mode. modes_ decides which controls are enabled; a change to it reaches
  * the widgets only through applyModes. The user cannot close the window directly: Button1 asks the
  * link to leave test mode, and closeFromTestMode does the closing. link_ must be set before a
- * control is used.
+ * control is used. While an item is adjusted, the value display also keeps the value the
+ * adjustment began from: a mark on the bar, and the change in numbers beside the current value.
  */
 #include "testmode/qt/TFtest.h"
 
@@ -19,10 +20,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace lowband {
 
@@ -43,6 +49,75 @@
     auto* widget = named(new QLabel(parent), name);
     widget->move(x, y);
     return widget;
+}
+
+// The value bar with a memory of the value an adjustment began from. While a start is held, a mark
+// stands at it on the bar, and the label given at creation completes the number before it to a
+// sum: "= 124 + 8" after a 132. Without a start it is a plain progress bar and the label is empty.
+class StartMarkBar : public QProgressBar {
+public:
+    StartMarkBar(QWidget* parent, QLabel* change) : QProgressBar(parent), change_(change) {
+        // Every new value passes through setValue, so the label can follow from here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { showChange(); });
+    }
+
+    // To be called before setValue, which may repaint at once and would show the old mark.
+    void startFrom(int value) {
+        start_ = value;
+        // setValue announces nothing when the bar already stands at the value.
+        showChange();
+        update();
+    }
+
+    // The bar keeps its value; only the mark and the label's text go.
+    void forgetStart() {
+        start_.reset();
+        showChange();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!start_) {
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark's own width is taken off the span, so that it is whole at both ends of the range.
+        const int offset =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), *start_, contents.width() - kMarkWidth,
+                                            option.direction == Qt::RightToLeft);
+        const QRect mark(contents.left() + offset, contents.top(), kMarkWidth, contents.height());
+        QPainter painter(this);
+        // The edge in the Base colour sets the mark off from the filled part of the bar.
+        painter.fillRect(mark.adjusted(-1, 0, 1, 0), palette().color(QPalette::Base));
+        painter.fillRect(mark, palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    void showChange() {
+        const int change = start_ ? value() - *start_ : 0;
+        if (change == 0) {
+            change_->clear();
+        } else {
+            const QChar sign = QLatin1Char(change > 0 ? '+' : '-');
+            change_->setText(QString("= %1 %2 %3").arg(*start_).arg(sign).arg(qAbs(change)));
+        }
+        change_->adjustSize();
+    }
+
+    QLabel* change_;
+    std::optional<int> start_;
+};
+
+// TrackBar1 is declared as a QProgressBar; the constructor creates it as a StartMarkBar, which makes
+// the cast safe.
+StartMarkBar& startMark(QProgressBar* bar) {
+    return *static_cast<StartMarkBar*>(bar);
 }
 
 } // namespace
@@ -113,7 +188,9 @@
     Label7->setText("132");
     Label6 = label(Panel2, "Label6", 254, 4);
     Label6->setText("255");
-    TrackBar1 = named(new QProgressBar(Panel2), "TrackBar1");
+    // Between Label7's number and Label6; empty until a value has moved away from its start.
+    QLabel* change = label(Panel2, "Label8", 152, 4);
+    TrackBar1 = named(new StartMarkBar(Panel2, change), "TrackBar1");
     TrackBar1->setGeometry(7, 17, 266, 41);
     // The bar only displays; the value is changed through UpDown.
     TrackBar1->setRange(0, 255);
@@ -222,9 +299,11 @@
 }
 
 // Showing the dialog starts it again in the opening mode with the first channel chosen, whatever
-// the last use left. An empty channel list is left without a choice.
+// the last use left. An empty channel list is left without a choice. A starting value still marked
+// from the last use, as after a failure, is forgotten.
 void TFtest::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    startMark(TrackBar1).forgetStart();
     modes_.opening();
     applyModes();
     if (CBFrenq->count() > 0) {
@@ -338,7 +417,9 @@
 }
 
 void TFtest::BcancelClick() {
-    // Calls no exchange: only the dialog's mode goes back.
+    // Calls no exchange: only the dialog's mode goes back, and the starting value is forgotten. A
+    // step answered after this still shows its number, but no change.
+    startMark(TrackBar1).forgetStart();
     modes_.back();
     applyModes();
 }
@@ -360,10 +441,11 @@
     log(texts_.text("Turning"));
 }
 
-// Shows the item's value and names the item in the log, then opens the adjusting mode. The item's
-// receiveIndicator picks the mark that applyModes sets: RadioButton1 for receive, RadioButton2 for
-// transmit.
+// Shows the item's value, which becomes the start that later steps are measured from, and names the
+// item in the log, then opens the adjusting mode. The item's receiveIndicator picks the mark that
+// applyModes sets: RadioButton1 for receive, RadioButton2 for transmit.
 void TFtest::valueShown(int item, int value) {
+    startMark(TrackBar1).startFrom(value);
     showValue(value);
     log(texts_.text(AdjustItemOf(item).textKey));
     modes_.adjusting(item, AdjustItemOf(item).receiveIndicator ? TestDialogModes::Indicator::Receive
@@ -371,15 +453,17 @@
     applyModes();
 }
 
-// The mode stays as it is, so further steps can follow; only the number is shown and logged.
+// The mode stays as it is, so further steps can follow; only the number is shown and logged. The
+// bar brings the change since the start up to date by itself.
 void TFtest::stepAnswered(int value) {
     showValue(value);
     log(std::to_string(value));
 }
 
-// Neither argument is used. The dialog takes its mode for after a finish and logs the same text as
-// choosingOpened.
+// Neither argument is used. The adjustment is over, so its starting value is forgotten. The dialog
+// takes its mode for after a finish and logs the same text as choosingOpened.
 void TFtest::finished(int, std::uint8_t) {
+    startMark(TrackBar1).forgetStart();
     modes_.afterFinish();
     applyModes();
     log(texts_.text("Turning"));
